`ReserveLayout` promises room for a text of a given length that is laid out later without allocating, but it prepares just the label's own text and mesh copy. The working lists that layouts share stay empty until some label grows them, so the first pooled damage number still allocates in the frame it appears. `preferredWidth` and `preferredHeight` build a new layout result on every call. `ReserveLayout` should also make room in the shared lists, and measuring a label should reuse those lists. Measured sizes and drawn meshes must stay the same.

`ReserveLayout` exists for pooled labels: the damage text of the HUD calls it with 24 at set-up, so that a number first shown in play costs no allocation. Its present body covers two members, `_meshKey.text` and `_meshCache`. Both hold the outcome of a layout. Neither is the storage in which a layout does its work.

That work happens in two function-local statics, `SharedScratch()` and `SharedLayout()`, which `PopulateMesh` passes to `LayoutText`. Their vectors start with no capacity. The comment above them says that a label shown for the first time needs no lists of its own, which is right, but it leaves out who pays for growing the shared ones. That is whichever label is laid out first, and later any label whose text is longer than those before it. If that label is a pooled one, the allocation lands in the frame that `ReserveLayout` was meant to protect.

Measuring has a related weakness. `preferredWidth` and `preferredHeight` call the overload of `LayoutText` that returns a `TextLayoutResult` by value, read one float from it and drop the rest. The glyph list in that result is built anew on each call. The layout group code calls both functions when it fits an element to its text, so a label that is measured and then drawn goes through a temporary result first and the shared lists afterwards.

I want a single way to lay out into the shared lists, used by drawing and by measuring, and a single place that reserves them. The helper `LayoutShared` runs the scratch overload and returns a const reference to the shared result. `ReserveShared` takes a length in bytes and makes room in every shared list. `ReserveLayout` then calls `ReserveShared` after it has reserved the label's own members, and its signature does not change.

The alternative would be a scratch and a result kept in each label, which would need new members on `Text` and would multiply the memory by the number of labels. Sharing is already the choice made here, because labels are laid out on the main thread one at a time. Measuring follows the same rule, so it can join. Neither measuring function keeps the reference: each copies one float out before it returns, so a later layout cannot disturb its answer.

The sizes to reserve follow from the text's length. A character takes at least one byte, so `chars`, `placed` and the result's `glyphs` need at most `length` entries. A text can break after each of its characters, so `lines` gets `length + 1`. For open colour tags I count eight bytes per tag, since `<color=` and `>` alone take that many, and add one entry in case the base colour is kept in the same list. That bound holds even if the parser accepts a tag with a short or malformed value.

With `ReserveLayout(24)` in a program that has not laid anything out, the present lines give the label 32 bytes for its text and room for 144 vertices, while the shared lists still have no capacity. A first text of "128" then has to grow them. Under the new lines `ReserveWithHeadroom` doubles each request, with a floor of 32. `chars`, `placed` and `glyphs` are reserved for 48 entries, `lines` for 50, and `colors` for 32, because 24 / 8 + 1 is only 4. The three characters of "128" fit easily.

Calling it for a whole pool is cheap. A second label that also asks for 24 finds enough capacity in the shared lists and changes none of them, because `ReserveWithHeadroom` acts only when the capacity is below the request. A label that asks for 200 raises `chars` to 400 and `lines` to 402, and smaller requests afterwards do nothing. The lists keep the largest size they have been given, which is a small and bounded cost for one set per program.

One difference between the overloads needs care. The result returned by value is always new, so its width and height start at 0. The shared result still holds the numbers of the label laid out before. The scratch overload is documented as replacing the glyphs, and it probably writes the other fields too, but an early return for an empty text might leave them untouched. If so, `preferredHeight` of an empty label would report the height of a three-line label measured just before it. `LayoutShared` therefore clears the glyphs and zeroes the line count, font size, width and height before each layout. Clearing a vector keeps its capacity, so the reserved room survives.

The helpers have to be declared before `preferredWidth`, whereas the unnamed namespace currently stands after `preferredHeight`. I move the whole namespace to the top and do not open a second one, so the constants, the shared lists and the functions that use them stay together. The comment on the lists has to mention measuring as well. In `PopulateMesh` the layout becomes a const reference, which suffices because the code there only reads the glyphs and the font size. `_layouts` is still incremented there and not in the helper, so measuring a label does not raise `layoutCount()`.

`Layout()` returns its result by value for the caller to keep, so a new glyph list is inherent in it and I leave it alone. I also do not touch the rectangles and settings that the measuring functions pass: the width is still taken without wrapping and without best fit in a very large rect, and the height still uses the label's own settings. The sizes should come out the same, assuming that both overloads run the same algorithm, as their declarations suggest.

A test should call `ReserveLayout`, draw a shorter text into a mesh that already has room, and count no allocations, ideally before any other label in the process has been laid out. A second test should measure a long wrapped label, then an empty one, and expect the empty label to give the same size as it does when measured first. A third should measure two labels alternately and check that each keeps its own width, and that `layoutCount()` does not move.

@@ -7,6 +7,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+constexpr size_t kVerticesPerGlyph = 6;
+// A label's own storage starts with room for this many glyphs and bytes and
+// doubles past them, so a score or a timer gaining digits keeps its storage.
+constexpr size_t kLeastGlyphs = 8, kLeastBytes = 32;
+// What an opening colour tag takes at the least: "<color=" and ">".
+constexpr size_t kLeastColorTagBytes = 8;
+
+// Labels are laid out and measured on the main thread one at a time: they
+// share the lists a layout works in, so a label shown for the first time needs
+// none of its own.
+TextLayoutScratch& SharedScratch() {
+  static TextLayoutScratch s;
+  return s;
+}
+TextLayoutResult& SharedLayout() {
+  static TextLayoutResult r;
+  return r;
+}
+
+// Room in the shared lists for a text of up to `length` bytes.
+void ReserveShared(size_t length) {
+  TextLayoutScratch& scratch = SharedScratch();
+  ReserveWithHeadroom(scratch.colors, length / kLeastColorTagBytes + 1);
+  ReserveWithHeadroom(scratch.chars, length);  // a character per byte at most
+  ReserveWithHeadroom(scratch.placed, length);
+  ReserveWithHeadroom(scratch.lines, length + 1);  // a break after each of them
+  ReserveWithHeadroom(SharedLayout().glyphs, length);
+}
+
+// Lays `text` out in the shared lists; the result holds until the next call.
+const TextLayoutResult& LayoutShared(Font& font, const std::string& text, Rect rect, const TextSettings& settings) {
+  TextLayoutResult& layout = SharedLayout();
+  // Nothing of the label laid out before may count towards this one's size.
+  layout.glyphs.clear();
+  layout.lineCount = 0;
+  layout.fontSize = 0;
+  layout.width = 0;
+  layout.height = 0;
+  LayoutText(font, text, rect, settings, SharedScratch(), layout);
+  return layout;
+}
+}  // namespace
 
 TextSettings Text::settings() const {
   TextSettings s;
@@ -35,7 +79,7 @@
   TextSettings s = settings();
   s.wrap = false;
   s.bestFit = false;
-  return LayoutText(*font, text, {0, 0, 1e6f, 1e6f}, s).width;
+  return LayoutShared(*font, text, {0, 0, 1e6f, 1e6f}, s).width;
 }
 
 float Text::preferredHeight() const {
@@ -43,32 +87,16 @@
   if (!font) return 0;
   Rect r = RectOf(gameObject());
   r.height = 1e6f;
-  return LayoutText(*font, text, r, settings()).height;
+  return LayoutShared(*font, text, r, settings()).height;
 }
-
-namespace {
-constexpr size_t kVerticesPerGlyph = 6;
-// A label's own storage starts with room for this many glyphs and bytes and
-// doubles past them, so a score or a timer gaining digits keeps its storage.
-constexpr size_t kLeastGlyphs = 8, kLeastBytes = 32;
-
-// Labels are laid out on the main thread one at a time: they share the lists
-// a layout works in, so a label shown for the first time needs none of its own.
-TextLayoutScratch& SharedScratch() {
-  static TextLayoutScratch s;
-  return s;
-}
-TextLayoutResult& SharedLayout() {
-  static TextLayoutResult r;
-  return r;
-}
-}  // namespace
 
 void Text::ReserveLayout(size_t length) {
   const size_t bytes = std::max(length, kLeastBytes),
                vertices = length * kVerticesPerGlyph;  // a glyph per byte at most
   if (_meshKey.text.capacity() < bytes) _meshKey.text.reserve(bytes);
   if (_meshCache.capacity() < vertices) _meshCache.reserve(vertices);
+  // The first label laid out, or the longest so far, would grow these in play.
+  ReserveShared(length);
 }
 
 void Text::PopulateMesh(UiMesh& mesh, Rect rect) const {
@@ -79,8 +107,7 @@
   MeshKey& k = _meshKey;
   if (k.font != font || k.atlasResets != font->atlasResets() || k.rect != rect || !(k.settings == s) ||
       k.text != text) {
-    TextLayoutResult& layout = SharedLayout();
-    LayoutText(*font, text, rect, s, SharedScratch(), layout);
+    const TextLayoutResult& layout = LayoutShared(*font, text, rect, s);
     ++_layouts;
     ReserveWithHeadroom(mesh.vertices, layout.glyphs.size() * kVerticesPerGlyph);
     for (const LaidGlyph& lg : layout.glyphs) {
